A Connect made from another thread returns TRUE as soon as the request is stored. If the socket's thread then cannot start that attempt on an unconnected socket, the error is dropped. No handler runs, so a client waits for a result that never comes. Such a failure should reach OnConnect with its error code when FD_CONNECT is selected, unless the thread has been asked to stop. A request that a stopped thread never took should also be discarded, so that it cannot send the next socket to the old peer. Connect on the socket's own thread keeps its results.

Connect behaves differently depending on the calling thread. On the socket's own thread it returns the result of DoConnect, so the caller sees FALSE and can read GetLastError. From another thread TRUE only says that the request is in its slot, and the real attempt happens later in WaitAndDispatch. That code calls DoConnect(peer) as a bare statement, so the return value is lost. For an attempt that ends in EINPROGRESS this is harmless, because the state becomes Connecting and the result arrives through POLLOUT. For any other error the state does not change and nobody is told.

Take a Connect from another thread for which ::connect fails at once with ENETUNREACH. Today the caller gets TRUE, DoConnect stores ENETUNREACH in m_nLastError and returns FALSE, and the pass finishes without a handler call. With the change the caller still gets TRUE, but the same pass then calls OnConnect(ENETUNREACH) if FD_CONNECT is in the mask. A host name that cannot be looked up probably fails inside DoConnect in the same silent way, and it benefits equally because I act on the return value and not on one particular system call.

I cannot simply report every FALSE, because FALSE with EINPROGRESS means that the attempt is still running. Comparing the error with EINPROGRESS alone is not enough either. If a second request is taken while the first attempt is under way, the system can answer EALREADY, and calling OnConnect with that error would make a healthy attempt look failed. On a socket that is already connected, EISCONN would have the same effect on a live connection. So I look at m_state after DoConnect and report only when it is neither Connecting nor Connected.

This depends on DoConnect leaving the state alone for every error except EINPROGRESS. It already does so, but both branches end in the same return FALSE, which hides the rule. I reduce them to one conditional assignment followed by a single return, and I state the rule in the comment. The results of DoConnect do not change, so a Connect on the socket's own thread keeps its return value and its error. I do not call OnConnect from DoConnect itself, because a caller on that thread would then learn of one failure twice, through the result and through the handler.

There is a second way for a request to go wrong. The flag m_bConnectQueued is cleared where the loop takes the request, and a stop can probably end the loop before that. StartThread does not touch the flag, so it survives into the next thread. Suppose a request for 10.0.0.5 is left behind in this way and the object is then given a fresh socket. The new thread finds the old request and tries to connect that socket to 10.0.0.5. After the change the slot is empty when the new thread starts, and the fresh socket is left alone.

StartThread is the right place for this, after the early return for a running thread and before the new thread exists. Clearing the slot whenever a descriptor is closed would be riskier, since a handler may replace its socket while a valid request is waiting. Nothing valid is lost in StartThread, because Connect from another thread checks IsThreadRunning before it stores anything. I take m_connectLock there, as the loop does when it reads the slot.

The stop event needs a second check. DoConnect may take a while if it has to look up a name, and a stop requested in the meantime should not be followed by another handler call. I therefore test m_stop again just before OnConnect. I also copy m_nLastError directly after DoConnect, before anything else runs on that thread. The mask is read at the moment of reporting, so FD_CONNECT keeps its role of deciding whether the handler is called.

A test should queue a Connect from outside to a peer that fails at once and expect exactly one OnConnect with a nonzero error. Another should queue a second Connect while an attempt is running and expect no extra error. For the leftover request, a test has to stop the thread before the slot is taken, so it probably needs a handler that holds the loop back. The program's network code selects FD_CONNECT and checks the result of Connect itself. Whether its OnConnect handler copes with an error from a queued request still has to be checked, although a failed attempt already reaches handlers with a nonzero error.

@@ -233,7 +233,10 @@
 }
 
 // From another thread TRUE only means that the request was stored. There is one slot, so a second
-// call before the loop takes the first replaces its peer.
+// call before the loop takes the first replaces its peer. If the loop then cannot start the
+// attempt on an unconnected socket, OnConnect gets the error. A request that the thread never took
+// is dropped when the next thread starts. On the socket's own thread such a failure is seen in the
+// result alone.
 BOOL CEventSocket::Connect(const CSocketAddress& peer) {
     if (IsOwnThread()) return DoConnect(peer);
     if (!IsThreadRunning()) {
@@ -291,11 +294,9 @@
     m_nLastError = errno;
     // Connecting makes PollEvents ask for POLLOUT, which reports the end of the attempt whether it
     // succeeded or failed. A caller has to check GetLastError for EINPROGRESS before treating
-    // FALSE as a failure.
-    if (errno == EINPROGRESS) {
-        m_state = SockState::Connecting;
-        return FALSE;
-    }
+    // FALSE as a failure. Every other error leaves the state as it was; WaitAndDispatch relies on
+    // that to tell a queued connect that is over from one under way.
+    if (errno == EINPROGRESS) m_state = SockState::Connecting;
     return FALSE;
 }
 
@@ -347,6 +348,14 @@
         // Assigning to a std::thread that is still joinable terminates the process, so a finished
         // thread is joined before the new one is stored.
         m_thread.join();
+    }
+    {
+        // A stop can end the loop before it takes a queued connect. That request was meant for the
+        // earlier socket and must not send the new one to the old peer. No valid request is lost,
+        // because Connect stores one only while a thread is running.
+        std::lock_guard lock(m_connectLock);
+        m_bConnectQueued = false;
+        m_queuedPeer = CSocketAddress();
     }
     // The events are reset before the thread exists; a reset afterwards could wipe out the m_ended
     // of a thread that finished quickly, and StopThread would wait forever.
@@ -619,7 +628,16 @@
             m_bConnectQueued = false;
             peer = m_queuedPeer;
         }
-        if (queued && !m_stop.IsSet()) DoConnect(peer);
+        if (queued && !m_stop.IsSet() && !DoConnect(peer)) {
+            // The thread that asked has long had its TRUE, so the handler is the only way to report
+            // the failure. While an attempt is under way its own result follows through the poll,
+            // and a live connection must not look failed because a second request was refused.
+            const int err = m_nLastError;
+            const SockState state = m_state.load();
+            const bool over = state != SockState::Connecting && state != SockState::Connected;
+            // Stop is checked again because a name lookup in DoConnect can take a while.
+            if (over && (m_nEvents.load() & FD_CONNECT) && !m_stop.IsSet()) OnConnect(err);
+        }
     }
     m_dispatchDone.Set();
     return TRUE;
